The tests check OnKeyDown only on a memo. There they ignore the sender and compare just the first of the three recorded keys. An edit, a list box and an editable combo box offer the same event, and no test shows that their handlers see the key or can keep it from the control. The short-cut test says that the control never saw the key, yet it checks only the text. Please cover these controls, the result of RunKeyDown, and the order of pop-up short-cut, handler and control. Programs rely on handlers to block keys, so a break should be noticed.

OnKeyDown is a contract with several parts. The handler receives the control as sender, a virtual-key code by reference and the shift state, and setting the code to 0 keeps the key from the control. The header declares this event on TCustomEdit, which serves both TEdit and TMemo, and again on TListBox and TComboBox. These classes sit on different Qt widgets, each with its own keyPressEvent override. A correct memo therefore says little about the other three.

The memo test covers part of the contract. Its handler leaves the QObject parameter unnamed, so a wrong sender goes unnoticed. It records three keys, but afterwards it checks only that the count is 3 and that the first entry is 0x32 with ssCtrl. The text "y" shows indirectly that the X was recognised, because the handler clears it by comparing with 'X'. Nothing checks the code that arrives for Y.

To make that concrete, suppose the memo passed code 0 for the Y key but still typed the letter. Under the present lines the count is 3, the first entry matches and the text is "y", so the test passes. When the whole sequence is compared with 0x32 and ssCtrl, then 'X' and 0, then 'Y' and 0, the third entry differs and the test fails. The same comparison catches a stale Control bit left in the shift state of the later keys.

The short-cut test has a similar gap. Its comment beside the check of "hello" says that the control never saw the key, but only the text is compared. If the edit ran its OnKeyDown first and the menu command afterwards, the text would still be "hello" and the count of cuts would still be 1. The header promises that the short-cuts act before the control sees the key, and a recording handler is the direct way to observe that.

I need the same handler in six tests, so I write it once as KeyDownRecorder, placed ahead of the fixture. It keeps each code with its shift state, remembers the last sender, and clears the one key a test names. Repeating the memo's lambda in every test would also work, but each copy would have to repeat the treatment of modifier keys, and one forgotten copy would give confusing counts.

That treatment matters because a simulated combination sends a press of the modifier key as well. The present handler skips VK_CONTROL for this reason. The edit test uses Shift, so the recorder skips VK_SHIFT too. A real press of Control or Shift does reach the handler, but no test here is about that, and leaving those entries out keeps the expected sequences down to the keys that each test names.

The handler that the recorder hands out captures the recorder's address, so a copied recorder would leave the handler writing into the first object. I delete the copy operations, as MessageBoxRecorder in the test support does. The recorder lives in the test body and the controls outlive it until the form is deleted. No key is sent in that interval, so the handler is not called after the recorder is gone, and the counters captured by reference in these tests already rely on the same order.

RunKeyDown deserves a direct check because its boolean result is what tells a control whether to go on. I give it a number pad 1 with Control held, for which the handler should get 0x61 and ssCtrl. It returns true when the handler leaves the key alone and false when the handler clears it. A third call replaces the code with VK_UP and expects true, since the header speaks of false only for a cleared key.

I leave two questions about RunKeyDown alone: what it returns for an empty handler, and whether a handler runs for a key that has no code. The header does not settle either, and a test that guesses would pin down an accident. I take the same view of handlers that throw, which probably end in the application's guard but belong to a different test.

For the edit I swallow a Shift+X and let a plain Y through, so the text must be "y". I do not check the text of an unswallowed shifted letter, because the case of that character depends on how QTest builds the event, not on our control. Then I put the cursor in front of the letter and press Delete twice. The first press is swallowed and "y" stays, and the second is left alone and empties the edit. This shows that blocking also works for a key that types nothing.

The list box has no text, so the visible effect is its selection. I select the first of three lines with a mouse click and attach the click counter only afterwards. A swallowed Down must leave ItemIndex at 0 and the counter at 0. With the swallowing switched off, the same key must give 1 and 1. The second press is essential, because without it a list box that ignored the arrow altogether would also pass.

The combo box is the control I trust least by inspection, because an editable QComboBox holds a line edit inside it and passes keys on. A handler could run for the box and the letter still reach the inner edit, or it could run twice. I send X and Y to the box, swallow the X, and expect the text "y" and exactly two recorded keys with the box as sender. The list is empty, so no completion can alter the typed text. I keep to the editable style, since the pick list responds to keys in another way.

In the short-cut test I add a second round once the plain edit has been cut empty, with one recorder on both edits that swallows X. Ctrl+X in the carrying edit must raise the count of cuts to 2 and leave the recorder empty. In the plain edit, filled with "again" and fully selected, the recorder must hold one X with ssCtrl, the count must stay at 2 and the text must stay "again". Together these fix the order: menu first, then handler, then the built-in cut. The earlier checks in that test stay in force.

None of this asks the controls for new behaviour. Every expectation rests on the header's description of the event or on a key whose effect the tests already rely on. I still have to run the suite with the controls as they stand, with most attention to the combo box, since the path of a key through its inner line edit is the part I infer.

@@ -28,6 +28,32 @@
 
 using test::App;
 using test::MessageBoxRecorder;
+
+// Supplies an OnKeyDown handler that keeps what it is given and clears the key `swallow`, if one is
+// set. The handler refers to the recorder, which must therefore stay where it is.
+class KeyDownRecorder {
+ public:
+  using Keys = std::vector<std::pair<std::uint16_t, TShiftState>>;
+
+  explicit KeyDownRecorder(std::uint16_t swallowed = 0) : swallow(swallowed) {}
+  KeyDownRecorder(const KeyDownRecorder&) = delete;
+  KeyDownRecorder& operator=(const KeyDownRecorder&) = delete;
+
+  TKeyEvent Handler() {
+    return [this](QObject* from, std::uint16_t& key, TShiftState shift) {
+      // A simulated Ctrl+2 also sends a press of the Control key itself, and likewise for Shift.
+      // These would be entries of their own.
+      if (key == VK_CONTROL || key == VK_SHIFT) return;
+      sender = from;
+      seen.emplace_back(key, shift);
+      if (key == swallow) key = 0;
+    };
+  }
+
+  std::uint16_t swallow;
+  Keys seen;
+  QObject* sender = nullptr;  // of the last key seen
+};
 
 // A window on which the controls of a test live.
 class ControlsTest : public ::testing::Test {
@@ -79,27 +105,55 @@
   EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::KeypadModifier), TShiftState(ssAlt));
 }
 
+TEST_F(ControlsTest, RunKeyDownIsFalseWhenTheHandlerClearedTheKey) {
+  KeyDownRecorder keys;
+  QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier);
+  EXPECT_TRUE(RunKeyDown(keys.Handler(), form, &digit));
+  EXPECT_EQ(keys.seen, (KeyDownRecorder::Keys{{0x61, ssCtrl}}));
+  EXPECT_EQ(keys.sender, form);
+  keys.swallow = 0x61;
+  EXPECT_FALSE(RunKeyDown(keys.Handler(), form, &digit));
+  // Another code in place of the key does not clear it.
+  EXPECT_TRUE(RunKeyDown([](QObject*, std::uint16_t& key, TShiftState) { key = VK_UP; }, form, &digit));
+}
+
 TEST_F(ControlsTest, KeyDownSeesTheCodeAndShiftStateAndMaySwallowTheKey) {
   auto* memo = new TMemo(Client());
   memo->show();
   memo->setFocus();
-  std::vector<std::pair<std::uint16_t, TShiftState>> seen;
-  memo->OnKeyDown = [&](QObject*, std::uint16_t& key, TShiftState shift) {
-    // A simulated Ctrl+2 also sends a press of the Control key itself, which would be a fourth
-    // entry.
-    if (key == VK_CONTROL) return;
-    seen.emplace_back(key, shift);
-    // The key is passed by reference, and setting it to 0 keeps it from the memo. The letter's
-    // code is that of the capital, although the key would type a small x. So three keys are seen
-    // but only "y" is written.
-    if (key == 'X') key = 0;
-  };
+  // The key is passed by reference, and setting it to 0 keeps it from the memo. The letter's code
+  // is that of the capital, although the key would type a small x. So three keys are seen but only
+  // "y" is written.
+  KeyDownRecorder keys('X');
+  memo->OnKeyDown = keys.Handler();
   QTest::keyClick(memo, Qt::Key_2, Qt::ControlModifier);
   QTest::keyClick(memo, Qt::Key_X);
   QTest::keyClick(memo, Qt::Key_Y);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], std::make_pair(std::uint16_t(0x32), TShiftState(ssCtrl)));
+  EXPECT_EQ(keys.seen, (KeyDownRecorder::Keys{{0x32, ssCtrl}, {'X', 0}, {'Y', 0}}));
+  EXPECT_EQ(keys.sender, memo);
   EXPECT_EQ(memo->Text(), "y");
+}
+
+TEST_F(ControlsTest, EditKeyDownMaySwallowLettersAndEditingKeys) {
+  auto* edit = new TEdit(Client());
+  edit->show();
+  edit->setFocus();
+  KeyDownRecorder keys('X');
+  edit->OnKeyDown = keys.Handler();
+  QTest::keyClick(edit, Qt::Key_X, Qt::ShiftModifier);
+  QTest::keyClick(edit, Qt::Key_Y);
+  EXPECT_EQ(edit->Text(), "y");
+  // The same key twice: swallowed it leaves the letter, let through it deletes it.
+  edit->setCursorPosition(0);
+  keys.swallow = VK_DELETE;
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "y");
+  keys.swallow = 0;
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(keys.seen,
+            (KeyDownRecorder::Keys{{'X', ssShift}, {'Y', 0}, {VK_DELETE, 0}, {VK_DELETE, 0}}));
+  EXPECT_EQ(keys.sender, edit);
 }
 
 TEST_F(ControlsTest, ListBoxClickRunsOnlyOnAChangeBySelectionOfTheUser) {
@@ -162,6 +216,30 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ControlsTest, ListBoxKeyDownMayKeepTheSelectionWhereItIs) {
+  auto* box = new TListBox(Client());
+  box->setGeometry(0, 0, 200, 200);
+  box->show();
+  for (const char* line : {"one", "two", "three"}) box->Items().Add(line);
+  QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->visualItemRect(box->item(0)).center());
+  ASSERT_EQ(box->ItemIndex(), 0);
+  // Attached after the mouse click, so that only the keys count.
+  int clicks = 0;
+  box->OnClick = [&](QObject*) { ++clicks; };
+  KeyDownRecorder keys(VK_DOWN);
+  box->OnKeyDown = keys.Handler();
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->ItemIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  keys.swallow = 0;
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys.seen, (KeyDownRecorder::Keys{{VK_DOWN, 0}, {VK_DOWN, 0}}));
+  EXPECT_EQ(keys.sender, box);
+}
+
 TEST_F(ControlsTest, AFullListBoxRefusesALine) {
   auto* box = new TListBox(Client());
   // Fills the box through Qt's own addItem, so that the limit is first met by the Add below.
@@ -202,6 +280,24 @@
   QTest::keyClick(plain, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(cuts, 1);
   EXPECT_EQ(plain->Text(), "");
+
+  // A key goes to the popup's short-cuts first, then to OnKeyDown and last to the control. So the
+  // handler sees nothing of the menu's key, but can keep the built-in cut from the plain edit.
+  KeyDownRecorder keys('X');
+  carrying->OnKeyDown = keys.Handler();
+  plain->OnKeyDown = keys.Handler();
+  carrying->setFocus();
+  QTest::keyClick(carrying, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(cuts, 2);
+  EXPECT_TRUE(keys.seen.empty());
+  plain->SetText("again");
+  plain->selectAll();
+  plain->setFocus();
+  QTest::keyClick(plain, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(cuts, 2);
+  EXPECT_EQ(keys.seen, (KeyDownRecorder::Keys{{'X', ssCtrl}}));
+  EXPECT_EQ(keys.sender, plain);
+  EXPECT_EQ(plain->Text(), "again");
 }
 
 TEST_F(ControlsTest, AHiddenMenuAndItsItemsStayEnabled) {
@@ -414,6 +510,21 @@
   // Picking an entry by code writes it into the text.
   box->SetItemIndex(0);
   EXPECT_EQ(box->Text(), "Bob");
+}
+
+TEST_F(ControlsTest, ComboBoxKeyDownMaySwallowATypedLetter) {
+  auto* box = new TComboBox(Client());
+  box->show();
+  box->setFocus();
+  KeyDownRecorder keys('X');
+  box->OnKeyDown = keys.Handler();
+  // The text belongs to a line edit inside the box. The handler must stop a key before it gets
+  // there, run once for each key and name the box as the sender.
+  QTest::keyClick(box, Qt::Key_X);
+  QTest::keyClick(box, Qt::Key_Y);
+  EXPECT_EQ(box->Text(), "y");
+  EXPECT_EQ(keys.seen, (KeyDownRecorder::Keys{{'X', 0}, {'Y', 0}}));
+  EXPECT_EQ(keys.sender, box);
 }
 
 TEST_F(ControlsTest, SaveDialogIsAnsweredThroughItsHook) {
